DataBuffer repeats its growth failure handling: append, appendByte and appendUtf8Char each check for a capacity that is too large, free the content and then reallocate. replaceAllOccurrences goes further and swaps its own block, size, capacity and borrowed flag by hand, then puts them back when memory runs out. A slip in any copy would leak or lose content. Please give the oversized-growth rule a single home and let a replacement leave the buffer alone until it has succeeded. Return values, contents, capacities and growth steps must stay the same; a replacement that finds a match may use up one extra object serial number.

Three append functions carry the same sequence. Each works out a target capacity in 64 bits, compares it with maxCapacity, calls freeOwnedBlock and reports failure if it is too large, and otherwise narrows the value and calls reallocate. append takes its target from grownCapacity, appendByte uses m_size plus 10000, and appendUtf8Char uses m_size plus 20000. Only the target and the failure value differ, yet the rule that an oversized growth ends like a failed allocation is written out three times.

In the two fixed-step functions the sum even appears twice, once as a 64-bit expression for the comparison and once as a 32-bit expression for reallocate. Those two literals have to be kept equal by hand. If somebody changed only one of them, the check would no longer guard the size that is actually requested, and nothing in the code would point that out.

replaceAllOccurrences has a different form of the same problem. It allocates a block, copies m_data, m_size, m_capacity and m_borrowed into locals, and points the object at the new block so that its own append fills it. If an append fails, it calls freeOwnedBlock and assigns all four members back. On success it frees the old pointer itself, after consulting the saved borrowed flag. The ownership rule is therefore spelled out again in a function whose real job is to find and substitute bytes.

For the appends I want one small function in the unnamed namespace, growBlock, which takes the buffer and a 64-bit capacity. A private member would be the obvious alternative, but it needs a declaration in the class, and the public interface already suffices: clearAndFree empties the buffer and reallocate does the growing. growBlock returns false both for a capacity beyond maxCapacity and for a failed reallocate, and in both cases the content is gone, as it is today.

I keep the growth steps with their callers. The table-driven step in append and the fixed steps of 10000 and 20000 are deliberate differences, and folding them together would change the capacities that getCapacity reports. The comparison that decides whether growth is needed also stays where it is, so an append that fits in the block never reaches the helper.

append needs a little care because its source may lie inside the block that is about to move. The inside flag, the offset and wasBorrowed must still be computed before the block is replaced, so the growBlock call takes the position that reallocate has now. The oversized check then runs after those three values are computed instead of before them. That makes no difference, since they are plain locals that go unused when the function returns false.

For the replacement, the simplest structure is a local DataBuffer named rebuilt. It reserves m_size bytes at the start, exactly what the present code allocates, and receives the unmatched stretches and the replacements through its own append. The object itself is not modified while this happens. If any append fails, the function returns 0, the local's destructor cleans up, and there is nothing to restore. A separate counting pass that allocates the exact final size would also work, but it would change the resulting capacity, so I leave that idea aside.

Once the final stretch has been appended, the object calls freeOwnedBlock, copies the pointer, size and capacity from rebuilt, and calls dropBlock on rebuilt so that its destructor does not free the block that has just changed hands. freeOwnedBlock leaves a borrowed block to its owner and clears the borrowed flag, which is right because the new block is always owned. The order matters for arguments that point into the old content: find, replacement and position may all refer to it, so it must stay allocated until the last append is done.

The example in the existing comment shows that the results match. With content "abcab", find "ab" and replacement "x", the present code starts a 5-byte block, appends "x", "c" and "x", and ends with size 3, capacity 5 and a return value of 2. Under the new lines rebuilt reserves 5 bytes and receives the same appends, and the object takes over size 3 and capacity 5 and returns 2. If one of those appends failed, both versions would return 0 with "abcab" still in place.

For the appends, take appendByte on a buffer whose size and capacity are both 100. Today it compares 10100 with maxCapacity and reallocates to 10100 bytes; growBlock receives 10100 and does the same. With a full buffer of 4294960000 bytes the target is 4294970000, which does not fit uint32_t, so the content is freed and the result is false in both versions. appendUtf8Char turns that same failure into a return of 0, as it does now.

One side effect can be seen from outside. DataBuffer derives from TarnixObject, whose constructor draws a process-wide serial number, so a call that finds a match now uses up one number for the local buffer. The object keeps its own serial number, because only its block changes. Calls without a match return before rebuilt is constructed. I consider this harmless, although it still has to be checked that no test counts serial numbers across a replacement.

Tests should pin down the parts that are easy to break. A replacement on a borrowed block should leave the caller's bytes untouched and the buffer owned afterwards, and a replacement pointer into the buffer's own content should give the right text. A successful call should report the same size and capacity as before, and where an allocation failure can be forced, the old pointer, size, capacity and borrowed flag should all survive it. For the appends, growth from a full small buffer should still land on the 10000 and 20000 steps, and appending a buffer to itself should keep working when the block moves.

@@ -54,6 +54,16 @@
     return static_cast<uint64_t>(size) + (added > smallestStep ? added : smallestStep);
 }
 
+// Moves the buffer to a block of the given capacity. A capacity that does not fit uint32_t ends
+// like a failed allocation: the content is freed and the result is false.
+bool growBlock(DataBuffer &buffer, uint64_t capacity) {
+    if (capacity > maxCapacity) {
+        buffer.clearAndFree();
+        return false;
+    }
+    return buffer.reallocate(static_cast<uint32_t>(capacity));
+}
+
 inline bool pointsInto(const void *p, const unsigned char *block, uint32_t size) {
     uintptr_t address = reinterpret_cast<uintptr_t>(p);
     uintptr_t start = reinterpret_cast<uintptr_t>(block);
@@ -231,19 +241,13 @@
     if (bytes == nullptr || n == 0) return true;
     const unsigned char *source = static_cast<const unsigned char *>(bytes);
     if (static_cast<uint64_t>(m_size) + n > m_capacity) {
-        uint64_t capacity = grownCapacity(m_size, n);
-        if (capacity > maxCapacity) {
-            // As a failed allocation: the content is gone.
-            freeOwnedBlock();
-            return false;
-        }
         // The source may lie in the block that is about to move.
         bool inside = pointsInto(source, m_data, m_capacity);
         // Computed even when the source lies elsewhere, but used only when inside is true.
         uintptr_t offset =
             reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(m_data);
         bool wasBorrowed = m_borrowed;
-        if (!reallocate(static_cast<uint32_t>(capacity))) return false;
+        if (!growBlock(*this, grownCapacity(m_size, n))) return false;
         // A borrowed block stays where it was, so only an owned one has moved.
         if (inside && !wasBorrowed) source = m_data + offset;
     }
@@ -263,11 +267,7 @@
     checkValid();
     // Grows by a fixed 10,000 bytes rather than through the growth table.
     if (m_size + 1ull > m_capacity) {
-        if (m_size + 10000ull > maxCapacity) {
-            freeOwnedBlock();
-            return false;
-        }
-        if (!reallocate(m_size + 10000u)) return false;
+        if (!growBlock(*this, m_size + 10000ull)) return false;
     }
     m_data[m_size++] = b;
     return true;
@@ -294,11 +294,7 @@
         count = 3;
     }
     if (static_cast<uint64_t>(m_size) + count > m_capacity) {
-        if (m_size + 20000ull > maxCapacity) {
-            freeOwnedBlock();
-            return 0;
-        }
-        if (!reallocate(m_size + 20000u)) return 0;
+        if (!growBlock(*this, m_size + 20000ull)) return 0;
     }
     memcpy(m_data + m_size, bytes, static_cast<size_t>(count));
     m_size += static_cast<uint32_t>(count);
@@ -368,49 +364,36 @@
     if (find == nullptr || findLength == 0 || m_size == 0) return 0;
     const unsigned char *match = findBytes(m_data, m_size, find, findLength);
     if (match == nullptr) return 0;
-    // The new block starts at the old size; append grows it when replacements are longer than the
-    // text they replace.
-    unsigned char *block = static_cast<unsigned char *>(txmemory::allocateBlock(m_size));
-    if (block == nullptr) return 0;
-
-    // The old block is set aside and walked; the buffer restarts in the new one.
-    unsigned char *old = m_data;
-    uint32_t oldSize = m_size;
-    uint32_t oldCapacity = m_capacity;
-    bool oldBorrowed = m_borrowed;
-    m_data = block;
-    m_size = 0;
-    m_capacity = oldSize;
-    m_borrowed = false;
+    // The content is rebuilt in a separate buffer, so this one stays whole until the end and a
+    // failed growth needs no undoing. The new block starts at the old size; append grows it when
+    // replacements are longer than the text they replace.
+    DataBuffer rebuilt;
+    if (!rebuilt.reallocate(m_size)) return 0;
 
     if (replacement == nullptr) replacementLength = 0;
-    const unsigned char *position = old;
-    const unsigned char *end = old + oldSize;
+    const unsigned char *position = m_data;
+    const unsigned char *end = m_data + m_size;
     int count = 0;
-    bool ok = true;
     while (match != nullptr) {
-        ok = append(position, static_cast<uint32_t>(match - position)) &&
-             append(replacement, replacementLength);
-        if (!ok) break;
+        if (!rebuilt.append(position, static_cast<uint32_t>(match - position)) ||
+            !rebuilt.append(replacement, replacementLength)) {
+            return 0;
+        }
         ++count;
         position = match + findLength;
         // The search resumes after the match, so matches never overlap: "aaa" with find "aa"
         // replaces once. Example: "abcab", find "ab", replacement "x" becomes "xcx" and returns 2.
         match = findBytes(position, static_cast<uint32_t>(end - position), find, findLength);
     }
-    ok = ok && append(position, static_cast<uint32_t>(end - position));
-    if (!ok) {
-        // Out of memory: the failed growth emptied the new buffer; the old content
-        // is still whole, so it comes back.
-        freeOwnedBlock();
-        m_data = old;
-        m_size = oldSize;
-        m_capacity = oldCapacity;
-        m_borrowed = oldBorrowed;
-        return 0;
-    }
+    if (!rebuilt.append(position, static_cast<uint32_t>(end - position))) return 0;
+
     // The old block is freed only if it was owned; a borrowed one returns to its owner untouched.
-    if (!oldBorrowed) free(old);
+    freeOwnedBlock();
+    m_data = rebuilt.m_data;
+    m_size = rebuilt.m_size;
+    m_capacity = rebuilt.m_capacity;
+    // The block belongs to this buffer now, so rebuilt must not free it.
+    rebuilt.dropBlock();
     return count;
 }
 
